Committing a manifest fails when a new link or regular file takes the name of an existing directory, even if that directory is empty or is emptied by removals in the same manifest. An upgrade that turns a directory into a link or file therefore leaves the old directory in place and installs nothing there. Such entries should succeed once the directory is empty. A directory that still holds anything must stay, with the error reported as today.

Neither makeLink nor moveIntoPlace copes with a directory at the target path. makeLink calls unlink and ignores the result. On a directory unlink fails with EISDIR, so the symlink call that follows fails with EEXIST. moveIntoPlace relies on rename, which does not put a regular file over a directory, not even an empty one. It fails with EISDIR, and the function prints that and gives up. Across devices rename reports EXDEV instead, and copyFile then probably fails too, because it cannot open a directory for writing.

The order in commitManifest adds to the problem for links, because removals and links share one loop. Suppose opt/tool is a directory holding only run, and the manifest has a kLink entry for opt/tool and a kRemove entry for opt/tool/run. The entries are probably sorted by path, so the link comes first. Today makeLink prints "symlink: File exists", then run is removed, and an empty opt/tool remains. If all removals finish before the first link, run goes first, rmdir takes the empty directory away, and the link is created. Links still come before moves, so a move whose path leads through a new link behaves as before.

I could call removeTarget on the occupied path, but it deletes the plain entries of a directory. That is right for an explicit kRemove, yet a move aimed by mistake at a full directory would then wipe its files. rmdir alone is safer because it refuses a directory with anything left in it. In that case makeLink still ends with EEXIST. For a move on the same device I keep the first errno, so the message stays "rename: Is a directory".

For a move on the same device, I try rmdir only after rename has failed with EISDIR, and then I call rename again. With etc/conf as an empty directory and a regular file as the source, today's result is an error and an untouched directory, whereas the new result is the file at etc/conf. In the EXDEV case the error code does not tell me whether a directory is in the way. There I call rmdir before the copy, but only if the source is a regular file, so that a missing source does not cost us the directory. If the target is a file or a symlink, rmdir fails with ENOTDIR and changes nothing. If the copy itself fails later, the empty directory is already gone, which I accept.

One visible consequence of the new order is that a removal below a path that is also being relinked now acts on the old location, not on whatever the new link points to. That is the sensible meaning. Tests should cover a link and a move over an empty directory, the opt/tool manifest above, and a directory with a remaining file, which must survive with its contents. The cross-device branch needs two file systems, so it still has to be checked separately.

@@ -27,18 +27,31 @@
 
 void makeLink(const std::string& path, const std::string& text) {
   makeDirs(parentDir(path));
-  unlink(path.c_str());
+  // An empty directory gives way to the link. One that still holds anything
+  // stays, and symlink() reports it.
+  if (unlink(path.c_str()) != 0 && errno == EISDIR) rmdir(path.c_str());
   if (symlink(text.c_str(), path.c_str()) != 0) std::perror("symlink");
 }
 
 void moveIntoPlace(const std::string& path, const ManifestEntry& entry, bool showProgress) {
   makeDirs(parentDir(path));
   if (rename(entry.source.c_str(), path.c_str()) == 0) return;
-  if (errno != EXDEV) {
+  int error = errno;
+  // rename() puts no file over a directory, not even over an empty one.
+  if (error == EISDIR && rmdir(path.c_str()) == 0) {
+    if (rename(entry.source.c_str(), path.c_str()) == 0) return;
+    error = errno;
+  }
+  if (error != EXDEV) {
+    errno = error;
     std::perror("rename");
     return;
   }
-  const int error = copyFile(entry.source, path, showProgress);
+  // EXDEV hides whether a directory is in the way. rmdir() leaves anything but
+  // an empty one alone; without a file to copy, that one stays as well.
+  struct stat info;
+  if (stat(entry.source.c_str(), &info) == 0 && S_ISREG(info.st_mode)) rmdir(path.c_str());
+  error = copyFile(entry.source, path, showProgress);
   if (error != 0) {
     errno = error;
     std::perror("copy");
@@ -78,9 +91,13 @@
 }
 
 void commitManifest(const Manifest& m, bool showProgress) {
-  // Removals and links first: a move may land where something was removed.
+  // Removals first: a link or a move may land where something was removed, or
+  // take the name of a directory that the removals emptied.
   for (const auto& [path, entry] : m.entries) {
     if (entry.op == ManifestOp::kRemove) removeTarget(path);
+  }
+  // Links next: the path of a move may lead through one.
+  for (const auto& [path, entry] : m.entries) {
     if (entry.op == ManifestOp::kLink) makeLink(path, entry.source);
   }
   for (const auto& [path, entry] : m.entries) {
